The window tools tests clean up the scenes they connect only on the last lines of each test. A test that stops early leaves its scenes connected to the shared application for the rest of the process. Scene cleanup should happen however a test ends.

Coverage is also thin. Please pin down a scene that returns to the foreground, two windows taking key status in turn within one scene, and the top-controller walk when it starts at a nested navigation controller. Also check that dismissing an alert leaves the presented controller beneath it in place, and that a repeated dismissal reports false.

Both tests work against `UIApplication::shared()`, which lives as long as the process. The helper `connectedScene` makes a `UIWindowScene`, connects it, sets its activation state and returns it. Nothing records that the connection was made, so the duty to undo it falls on the test. The first test does it with a loop over four named scenes, and the second with a single `disconnectScene` call on its last lines.

That arrangement holds only when control reaches those lines. The UI classes throw `NSException` for misuse, such as presenting a controller that is already contained, and a fatal assertion returns from the test body. In either case the cleanup is skipped. The scenes stay in `connectedScenes()`, ahead of any scene a later test connects, because the application keeps scenes in connection order.

I should not overstate the damage. The windows are locals and a scene holds its key window weakly, so a leaked scene often ends up without a key window and does not change the answer. But that is luck: anything still holding the window would let the old scene win, and the premise of the first check, whose message is "no scene", would be false anyway. Isolation should not depend on how objects happen to be released.

A googletest fixture fits this. I turn `connectedScene` into a member of a `WindowTools` class that also stores each scene in `scenes_`, and `TearDown` disconnects whatever is stored. The framework calls `TearDown` after a fatal assertion and, with its usual exception handling, after an exception in the body. Naming the fixture after the existing suite keeps the test names as they are, and calls to `connectedScene` inside the tests read as before.

The alternative closest to the present code is a guard object returned by `connectedScene` that disconnects in its destructor. It would also work, but the tests use the returned scene as a `std::shared_ptr<UIWindowScene>`, both to build windows and to change the state. A guard would need conversions or an accessor at each of those uses. A custom deleter on the pointer would not help either, because the application itself holds the scene while it is connected.

The first test has one requirement that `TearDown` alone cannot meet: it checks that the key window is null after all scenes are disconnected. That check has to stay, so the disconnecting lives in its own member, `disconnectScenes`, which the test calls before the check. It clears the list afterwards, so `TearDown` finds nothing left and no scene is disconnected twice. The scene is stored right after `connectScene` and before its state is set, so nothing else happens between the connection and its record.

With cleanup settled, I can extend the key window cases. Today the first test moves `active` to the background and sees `laterWindow` win, but never goes back. Setting `active` to `foregroundActive` again should give `window`, since a state change does not alter connection order. At that moment `laterWindow` is still the window made key last, so this check tells the connection-order rule apart from both "last made key" and "last remaining candidate".

The second gap is inside a single scene. The scene's contract is that its key window is the one of its windows made key last. I add a case with `first` and `second` in the same active scene: making `first` key gives `first`, making `second` key gives `second`, and making `first` key again gives `first`. The last step matters, because without it a lookup that simply returned the newest window ever made key would pass.

For the controller walk, the only explicit starting point checked now is `other`, a plain controller where the walk ends at once. Starting from `nav` after `second` has been pushed exercises an actual step, and the result should be `second`. Once `modalNav` is presented from `tabs`, starting from the same `nav` should instead give the top controller of `modalNav`. A contained controller reports its outermost container's presentation, and a navigation controller's visible controller is the one presented over it, if any. So the same argument gives two different answers depending on the presentation.

The alert case in the second test ends once the alert is gone and the top controller is back to the child of `modalNav`. I add a second call to `tryDismissAlert` there, which must return false. The existing check "no alert on top" asks this before any alert has appeared. The new one asks it after a successful dismissal, which shows that the answer follows the current top controller and not the earlier success.

I also want a chain without containers: `root` presents `sheet`, and `sheet` presents an alert. After `tryDismissAlert` and one main turn, the top controller should be `sheet`, and `root->presentedViewController()` should still be `sheet`. If the dismissal were sent to the wrong controller, `sheet` would disappear along with the alert and the top would be `root`. Each presentation needs a `nextTurn()` before the next one, because presenting from a controller whose view is in no window does nothing, and the views are swapped only on the next main turn.

The fixture uses `std::vector` and `std::shared_ptr` directly, so I include `<vector>` and `<memory>` and do not rely on the platform headers for them. The remaining risk is small: in the tests that leave the disconnecting to `TearDown`, the windows are now destroyed before their scenes are disconnected, where earlier the order was reversed. Scenes refer to their key window weakly and windows unregister in their destructors, so that order should be safe. None of the existing expectations is removed or weakened.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace platform;
 using QVToolbox::qv;
 
@@ -19,18 +22,32 @@
 // check.
 void nextTurn() { RunLoop::main().runUntilIdle(); }
 
-// The scene stays connected to the shared application until it is disconnected, so each test
-// disconnects every scene it connects.
-std::shared_ptr<UIWindowScene> connectedScene(UISceneActivationState state) {
-    auto scene = std::make_shared<UIWindowScene>();
-    UIApplication::shared()->connectScene(scene);
-    scene->setActivationState(state);
-    return scene;
-}
+// A scene stays connected to the shared application until it is disconnected, so the fixture
+// disconnects every scene made by connectedScene, also when the test stops early.
+class WindowTools : public ::testing::Test {
+protected:
+    std::shared_ptr<UIWindowScene> connectedScene(UISceneActivationState state) {
+        auto scene = std::make_shared<UIWindowScene>();
+        UIApplication::shared()->connectScene(scene);
+        scenes_.push_back(scene);
+        scene->setActivationState(state);
+        return scene;
+    }
+
+    void disconnectScenes() {
+        for (const auto& scene : scenes_) UIApplication::shared()->disconnectScene(*scene);
+        scenes_.clear();
+    }
+
+    void TearDown() override { disconnectScenes(); }
+
+private:
+    std::vector<std::shared_ptr<UIWindowScene>> scenes_;  // connected and not yet disconnected
+};
 
 }  // namespace
 
-TEST(WindowTools, KeyWindowIsTheFirstForegroundActiveScenesInConnectionOrder) {
+TEST_F(WindowTools, KeyWindowIsTheFirstForegroundActiveScenesInConnectionOrder) {
     const auto app = qv(UIApplication::shared());
     EXPECT_EQ(app.version_keyWindow(), nullptr) << "no scene";
     // Four scenes are connected in this order: the last three are foreground active, and the
@@ -54,11 +71,26 @@
     // key window.
     active->setActivationState(UISceneActivationState::background);
     EXPECT_EQ(app.version_keyWindow(), laterWindow);
-    for (const auto& scene : {inactive, activeWithoutKey, active, later}) UIApplication::shared()->disconnectScene(*scene);
+    active->setActivationState(UISceneActivationState::foregroundActive);
+    EXPECT_EQ(app.version_keyWindow(), window) << "active again, and still connected earlier";
+    disconnectScenes();
     EXPECT_EQ(app.version_keyWindow(), nullptr);
 }
 
-TEST(WindowTools, TopControllerFollowsPresentedThenNavigationThenTabsAndAlertsDismiss) {
+TEST_F(WindowTools, KeyWindowIsTheOneMadeKeyLastWithinAScene) {
+    const auto app = qv(UIApplication::shared());
+    auto scene = connectedScene(UISceneActivationState::foregroundActive);
+    auto first = std::make_shared<UIWindow>(scene);
+    auto second = std::make_shared<UIWindow>(scene);
+    first->makeKeyAndVisible();
+    EXPECT_EQ(app.version_keyWindow(), first);
+    second->makeKeyAndVisible();
+    EXPECT_EQ(app.version_keyWindow(), second);
+    first->makeKeyAndVisible();
+    EXPECT_EQ(app.version_keyWindow(), first) << "made key again, though second is newer";
+}
+
+TEST_F(WindowTools, TopControllerFollowsPresentedThenNavigationThenTabsAndAlertsDismiss) {
     auto scene = connectedScene(UISceneActivationState::foregroundActive);
     auto window = std::make_shared<UIWindow>(scene);
     const auto app = qv(UIApplication::shared());
@@ -81,6 +113,7 @@
     EXPECT_EQ(app.topViewController(), second);
     // Passing a controller starts the walk there instead of at the key window's root.
     EXPECT_EQ(app.topViewController(other), other);
+    EXPECT_EQ(app.topViewController(nav), second);
     tabs->setSelectedIndex(1);
     EXPECT_EQ(app.topViewController(), other);
     tabs->setSelectedIndex(0);
@@ -92,6 +125,8 @@
     // The walk goes to the presented navigation controller first, then repeats on it and ends at
     // its visible child.
     EXPECT_EQ(app.topViewController(), modalNav->topViewController()) << "presented first, then repeated";
+    // nav reports what its outermost container, tabs, presents.
+    EXPECT_EQ(app.topViewController(nav), modalNav->topViewController());
 
     EXPECT_FALSE(QVToolbox::QV<UIViewController>::tryDismissAlert()) << "no alert on top";
     auto alert = UIAlertController::make("t", "m", UIAlertControllerStyle::alert);
@@ -104,6 +139,26 @@
     EXPECT_EQ(modalNav->presentedViewController(), nullptr);
     nextTurn();
     EXPECT_EQ(app.topViewController(), modalNav->topViewController());
-    // Disconnecting keeps this scene from leaking into other tests in the same process.
-    UIApplication::shared()->disconnectScene(*scene);
+    EXPECT_FALSE(QVToolbox::QV<UIViewController>::tryDismissAlert()) << "the alert is already gone";
 }
+
+TEST_F(WindowTools, TryDismissAlertLeavesThePresentedControllerUnderTheAlert) {
+    const auto app = qv(UIApplication::shared());
+    auto scene = connectedScene(UISceneActivationState::foregroundActive);
+    auto window = std::make_shared<UIWindow>(scene);
+    auto root = std::make_shared<UIViewController>();
+    auto sheet = std::make_shared<UIViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    nextTurn();
+    root->present(sheet, false);
+    nextTurn();  // sheet's view must be in the window before sheet can present
+    auto alert = UIAlertController::make("t", "m", UIAlertControllerStyle::alert);
+    sheet->present(alert, false);
+    nextTurn();
+    EXPECT_EQ(app.topViewController(), alert);
+    EXPECT_TRUE(QVToolbox::QV<UIViewController>::tryDismissAlert());
+    nextTurn();
+    EXPECT_EQ(app.topViewController(), sheet);
+    EXPECT_EQ(root->presentedViewController(), sheet) << "only the alert is dismissed";
+}
